Mails with non-ASCII characters go out mislabelled. The header announces 7bit and utf-8, but accented or Cyrillic text is sent as raw 8-bit bytes, a Windows-1252 text is not UTF-8 at all, and the subject puts such bytes straight into a header line. Relays and mail readers may garble or refuse these mails, and for a forgotten password that means a user without access. Mails with a non-ASCII subject or text should be correctly encoded and labelled, with CR LF line ends in an encoded text. Pure ASCII subjects and texts must go out exactly as today.

Send builds the whole mail in MailData before the session opens, and it always writes the same two claims: charset "utf-8" and "Content-Transfer-Encoding: 7bit". After the blank line it appends EscapeDots(Text), and earlier it appends Subject unchanged behind "Subject: ". Nothing in these lines checks whether the two claims are true of the bytes that follow them.

For ASCII text both claims hold. As soon as one byte is 0x80 or above, 7bit is false. The utf-8 claim can be false as well: texts in this program are passed on as bytes, users mostly write UTF-8, and the server's own files are Windows-1252. The one user of this class mails forgotten passwords, so its wording probably comes from such server texts, at least in part; that origin still has to be checked.

The consequences depend on the relay and the reader. A strict relay may refuse 8-bit data or strip the top bit, and a reader that trusts the charset shows replacement characters for a lone 0xFC. The subject is worse off than the body, because a header line has no charset label of its own: a raw high byte there simply has no defined meaning.

One option is to announce 8bit instead of 7bit. That is honest about the body, but it needs a relay that offers the 8BITMIME extension, which is only announced in reply to EHLO, while this client speaks the minimal HELO dialogue. It would also do nothing for the subject. Encoding the content down to ASCII works with any relay and leaves the dialogue alone, so I take that way.

The first step is to get real UTF-8. IsUtf8 and Utf8FromCp1252 are already declared in common/Text.h, which this file includes, so MailUtf8 keeps well-formed UTF-8 and converts anything else from Windows-1252. A text that mixes both is converted as a whole, which can spoil its UTF-8 parts, but the result is still valid UTF-8 and the charset line is true.

For the body there are two standard encodings, and each suits different texts. Quoted-printable leaves ASCII readable and spends three characters on each high byte, which is good for German or French. For Cyrillic or Greek nearly every letter would triple, whereas Base64 spends four characters on three bytes whatever they are. The lengths cross at about one high byte in six, so ShorterInBase64 tests CountHighBytes(Text) * 6 > Text.size(). It ignores the few ASCII characters that also need an escape, because a slightly wrong choice costs only a little length and never correctness.

Take the UTF-8 text "Grüße. Ihr Kennwort: a=b". It has 26 bytes, four of them high. Today those four bytes leave raw under the 7bit label. With the new code, 4 * 6 is 24, which is not above 26, so the body becomes "Gr=C3=BC=C3=9Fe. Ihr Kennwort: a=3Db" under "quoted-printable". The equals sign must be escaped too, since it introduces an escape; a password containing one would otherwise be decoded wrongly. The text "Пароль" has 12 bytes, all high, and goes out as 16 characters of Base64 instead of 36 in quoted-printable.

Line ends need care. Both encodings expect text lines to end in CR LF, and in Base64 a bare LF would be hidden inside the encoded data where no relay could repair it. WithCrLf therefore turns a bare LF into CR LF before either encoder runs. This applies only to texts that get encoded; an ASCII text with bare LF keeps its bytes, because its output must not change.

Quoted-printable has two more rules that are easy to miss. A space or tab at the end of a line must be escaped, because relays may strip trailing blanks, so atLineEnd turns it into "=20" or "=09". An encoded line may hold 76 characters, and a soft line break ends in "=", so the encoder breaks when the next item would pass column 75. Since the width of the next item is tested first, an escape is never split across two lines.

Dot escaping has to come after the encoding, not before it. A soft line break can put a dot at the start of a line that was in the middle of one in the original text, and the relay would strip that dot. Calling EscapeDots on body.Text covers that case, and the function itself needs only a more precise comment. Base64 contains no dots, so the same call does nothing to it.

The subject uses encoded words as RFC 2047 defines them, with the same choice between the Q form and Base64. A word may hold 75 characters, and a header line with such a word may hold 76. Eighteen bytes per word give at most 54 escaped characters, plus 12 for the frame and 9 for "Subject: ", which makes 75. CutBytes moves a cut back to the start of a character, which matters because each word must decode on its own. With a limit of 18 and characters of at most four bytes, every piece is non-empty, so the loop ends.

As an example, the UTF-8 subject "Kennwort für Ihr Konto" has 23 bytes and today stands raw in the header. It becomes "=?utf-8?Q?Kennwort_f=C3=BCr_Ihr_?=", then a line break and a space, then "=?utf-8?Q?Konto?=". A reader drops the white space between neighbouring encoded words, and the space after "Ihr" survives because it is the underscore inside the first word. If the ü arrives as the single byte 0xFC, MailUtf8 makes it the same two bytes and the output is identical.

For ASCII, both SubjectText and EncodeBody return the input when CountHighBytes is 0, and the encoding is then still "7bit". I deliberately do not encode long ASCII lines as well, although that could be argued for: it would change mails that are truthfully labelled today. The two decisions are independent, so an ASCII subject over a Cyrillic body stays as it is. Addresses are left alone, because encoded words are not allowed inside the angle brackets.

Tests should pin an ASCII mail byte for byte, including one whose text has a line starting with a dot. Beyond that, I would check the two examples above, the same subject in Windows-1252, a Cyrillic body that decodes back to its text, and a bare LF in an encoded text. The most valuable case is a long line with an umlaut and a dot exactly where the soft break falls, because only the right order of encoding and dot escaping gets it through. MailDateText can be replaced, so the Date header need not disturb an exact comparison.

@@ -5,6 +5,8 @@
 #include "server/support/DateTexts.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,11 @@
 constexpr long RecheckMs = 2000;
 constexpr std::int64_t SilenceLimitMs = 7000;
 constexpr std::size_t PieceSize = 1024;
+// The longest line of an encoded body (RFC 2045), without its CR LF.
+constexpr std::size_t EncodedLineMax = 76;
+// Bytes of the subject in one encoded word. Even with every byte escaped to three characters,
+// "Subject: " and the word with its frame make 9 + 54 + 12 = 75; RFC 2047 allows 76 on a line.
+constexpr std::size_t SubjectWordBytes = 18;
 constexpr long DefaultPort = 25;
 
 // The number the text starts with, 0 when it starts with no digit ("250-" reads as 250).
@@ -29,8 +36,75 @@
     return value;
 }
 
-// A line of the text that starts with a dot gets a second one: the relay takes a line holding
-// only "." as the end of the message and strips one leading dot from every other line.
+bool IsHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How many bytes are not ASCII; a text with none needs no encoding.
+std::size_t CountHighBytes(std::string_view Text)
+{
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), IsHighByte));
+}
+
+// The text in the charset the mail announces: what is not UTF-8 is read as Windows-1252, the
+// form of the server's own files.
+std::string MailUtf8(std::string_view Text)
+{
+    return IsUtf8(Text) ? std::string(Text) : Utf8FromCp1252(Text);
+}
+
+// Quoted-printable takes three characters for a high byte, Base64 takes four for any three bytes:
+// beyond about one high byte in six, Base64 is the shorter one.
+bool ShorterInBase64(std::string_view Text)
+{
+    return CountHighBytes(Text) * 6 > Text.size();
+}
+
+// Every line end as CR LF, which both encodings expect of a text.
+std::string WithCrLf(std::string_view Text)
+{
+    std::string result;
+    result.reserve(Text.size() + 8);
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r')) result += '\r';
+        result += Text[i];
+    }
+    return result;
+}
+
+// The byte 0xC3 as "=C3", the escape of quoted-printable and of the Q form of encoded words.
+void AppendEscape(std::string& Result, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    Result += '=';
+    Result += digits[byte >> 4];
+    Result += digits[byte & 0x0F];
+}
+
+// Base64 in one piece, without line breaks.
+std::string Base64(std::string_view Data)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string result;
+    result.reserve((Data.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < Data.size(); i += 3) {
+        const std::string_view group = Data.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            result += k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return result;
+}
+
+// A line of the body that starts with a dot gets a second one: the relay takes a line holding
+// only "." as the end of the message and strips one leading dot from every other line. This comes
+// after the encoding, whose soft line breaks can bring a dot to the start of a line.
 std::string EscapeDots(std::string_view Text)
 {
     std::string result;
@@ -42,10 +116,106 @@
     return result;
 }
 
+std::string Base64Lines(std::string_view Text)
+{
+    const std::string encoded = Base64(Text);
+    std::string result;
+    for (std::size_t i = 0; i < encoded.size(); i += EncodedLineMax) {
+        if (i > 0) result += "\r\n";
+        result.append(encoded, i, EncodedLineMax);
+    }
+    return result;
+}
+
+// Expects CR LF line ends and keeps them; longer lines are folded with soft line breaks.
+std::string QuotedPrintable(std::string_view Text)
+{
+    std::string result;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text.substr(i, 2) == "\r\n") {
+            result += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const char c = Text[i];
+        const bool blank = c == ' ' || c == '\t';
+        // Relays may strip blanks at the end of a line, so those are escaped.
+        const bool atLineEnd = i + 1 == Text.size() || Text.substr(i + 1, 2) == "\r\n";
+        const bool literal = blank ? !atLineEnd : (c > ' ' && c <= '~' && c != '=');
+        const std::size_t width = literal ? 1 : 3;
+        // One column stays free for the "=" of the soft line break.
+        if (column + width > EncodedLineMax - 1) {
+            result += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            result += c;
+        } else {
+            AppendEscape(result, c);
+        }
+        column += width;
+    }
+    return result;
+}
+
+struct MailBody {
+    std::string_view Encoding; // the value of Content-Transfer-Encoding
+    std::string Text;
+};
+
+// An ASCII text goes out as it stands, any other in the encoding that keeps it shorter.
+MailBody EncodeBody(std::string_view Text)
+{
+    if (CountHighBytes(Text) == 0) return {"7bit", std::string(Text)};
+    const std::string lines = WithCrLf(MailUtf8(Text));
+    if (ShorterInBase64(lines)) return {"base64", Base64Lines(lines)};
+    return {"quoted-printable", QuotedPrintable(lines)};
+}
+
 bool IsDottedAddress(const std::string& Host)
 {
     in_addr address{};
     return inet_pton(AF_INET, Host.c_str(), &address) == 1;
+}
+
+// The Q form of an encoded word's content: letters and digits stand for themselves, "_" for a
+// space, everything else is escaped.
+std::string QEncoded(std::string_view Text)
+{
+    std::string result;
+    for (const char c : Text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || (c >= '0' && c <= '9')) {
+            result += c;
+        } else if (c == ' ') {
+            result += '_';
+        } else {
+            AppendEscape(result, c);
+        }
+    }
+    return result;
+}
+
+// An ASCII subject as it stands, any other as encoded words (RFC 2047), one to a line. Each word
+// must decode on its own, so none ends inside a character.
+std::string SubjectText(std::string_view Subject)
+{
+    if (CountHighBytes(Subject) == 0) return std::string(Subject);
+    const std::string utf8 = MailUtf8(Subject);
+    const bool base64 = ShorterInBase64(utf8);
+    std::string result;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view piece = CutBytes(rest, SubjectWordBytes);
+        rest.remove_prefix(piece.size());
+        if (!result.empty()) result += "\r\n ";
+        result += base64 ? "=?utf-8?B?" : "=?utf-8?Q?";
+        result += base64 ? Base64(piece) : QEncoded(piece);
+        result += "?=";
+    }
+    return result;
 }
 
 } // namespace
@@ -73,19 +243,20 @@
     // a new session now would cut it off.
     if (State != SmtpConn::Idle) return;
     ToAddress = To;
+    const MailBody body = EncodeBody(Text);
     const std::string dateText = MailDateText ? MailDateText() : std::string();
     MailData = "From: <" + FromAddress + ">\r\n";
     MailData += "To: <" + ToAddress + ">\r\n";
-    MailData += "Subject: ";
-    MailData += Subject;
-    MailData += "\r\n";
+    MailData += "Subject: " + SubjectText(Subject) + "\r\n";
     MailData += "Date: " + dateText + "\r\n";
     MailData += "MIME-Version: 1.0\r\n";
     MailData += "Content-Type: text/plain;\r\n";
     MailData += "  charset=\"utf-8\"\r\n";
-    MailData += "Content-Transfer-Encoding: 7bit\r\n";
+    MailData += "Content-Transfer-Encoding: ";
+    MailData += body.Encoding;
     MailData += "\r\n";
-    MailData += EscapeDots(Text);
+    MailData += "\r\n";
+    MailData += EscapeDots(body.Text);
     MailData += "\r\n.\r\n";
     OpenSession();
 }
